PPPoEAllocationTest says that every operator new of the test program is counted while session frames flow, but a type aligned more strictly than the default goes through the aligned forms of operator new, and those are not counted. A heap allocation of that kind on the frame path would leave the count at zero, and the test would still pass. Aligned allocations should be counted like the plain ones and freed correctly. The tests should also prove that the count sees the plain and aligned forms, single and array. Sanitizer builds should still count nothing.

The value of this test program rests on its count: SessionFramesAllocateNothing can only claim what its name says if a heap allocation made through operator new actually moves g_allocations. The comment at the top of the file promises exactly that for every operator new of the program. So the first question is whether the replaced operators really cover everything the compiler may call, and they do not.

The present code replaces operator new(std::size_t), its array form, and the plain and sized forms of operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version runs. It gets its memory without going through our operator new, and therefore without reaching the line that tests g_counting and increments g_allocations.

Concrete values make the gap plain. With g_counting set and g_allocations at 0, a call of ::operator new(24) leaves g_allocations at 1. With the same starting state, ::operator new(256, std::align_val_t{64}) leaves it at 0 today, although 256 bytes have been taken from the heap. A frame buffer or queue node declared with alignas(64), which is a natural thing to write in code that passes data between threads, would be invisible in just this way. Once the aligned overload counts too, the second call also gives 1.

The fix is to replace the aligned forms as well: the single and the array operator new with std::align_val_t, and the four matching operator delete overloads, with and without a size. The file already spells out the array and sized forms instead of leaning on library defaults, so I follow that. The nothrow forms need nothing of their own, because the standard defines their default behaviour as a call to the corresponding throwing form, which is then ours. The aligned array form forwards to the aligned single form, as the plain array form does, so one allocation is counted once and not twice.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter has carried a requirement that the size be a multiple of the alignment, so I would have to round the size up and then guard that rounding against overflow for very large requests. posix_memalign has no such rule, its memory goes back through free, and the file already includes unistd.h, so it is tied to POSIX anyway. That lets the aligned deletes use the existing Give.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression does not reach the aligned overload with a small alignment, but a direct call may pass std::align_val_t{2}, and that would be refused with an error and become a std::bad_alloc. Raising the alignment to sizeof(void*) when it is smaller solves this, since stricter alignment still satisfies the request. On a 64-bit machine an alignment of 2 becomes 8, and 64 stays 64. A size of 0 is turned into 1, as Take does, so the result is a real pointer.

The allocating helper has to be out of line like Take and Give, for the reason the comment above them gives: the compiler should not pair our malloc and free with new and delete. The counting itself is now needed in two operators, so I move that one statement into a small function that both call. The memory order stays relaxed, and the plain operator new behaves as before.

The gap could survive unnoticed because nothing checks the instrument. An expected zero is the weakest kind of evidence, since a broken counter produces it as well. I therefore want a test that makes one call of each of the four forms, plain and aligned, single and array, and expects exactly 1 each time. It should also check that the pointer has the alignment asked for, because a replacement that counts but misaligns would be worse than none. A further case with alignment 2 pins the raised minimum.

That test should call ::operator new directly and not use new-expressions. The compiler is allowed to remove a new-expression together with its delete, which would make the count depend on the optimisation level. The direct calls are ordinary function calls. The test must skip under a sanitizer with the same condition the session test uses, because there the replacements are compiled out and the count would stay at 0. It still has to compile there, so it should call only operators that the standard header declares; I leave the sized deletes out of it, because some compilers do not declare them by default.

One effect on the session test needs a thought. It may now see allocations that it missed before, which is the purpose. I expect the frame path to make no over-aligned allocation, so the result probably stays the same; if one does exist, the failure is a true finding. Everything stays inside this test program, and the engine is not touched.

@@ -1,9 +1,11 @@
 // Session frames pass through the driver and the session without a heap allocation: every
-// operator new of this test program is counted while frames flow.
+// operator new of this test program, the aligned forms too, is counted while frames flow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -28,11 +30,20 @@
 namespace {
 // Out of line, so that the compiler does not pair our malloc and free with new and delete.
 [[gnu::noinline]] void* Take(std::size_t size) { return std::malloc(size ? size : 1); }
+[[gnu::noinline]] void* TakeAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least that posix_memalign takes
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
 [[gnu::noinline]] void Give(void* p) { std::free(p); }
+
+void CountOne() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     if (void* p = Take(size)) return p;
     throw std::bad_alloc();
 }
@@ -41,6 +52,18 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+
+// Types aligned more strictly than the default come here, not to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountOne();
+    if (void* p = TakeAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 #endif
 
 namespace {
@@ -78,6 +101,38 @@
     g_counting.store(false);
     other.join();
     return g_allocations.load();
+}
+
+constexpr std::align_val_t kWide{64};
+constexpr std::align_val_t kNarrow{2};  // less than a pointer's
+
+// What one call of an operator new adds to the count; give frees what take returned.
+long AllocationsOfOneCall(void* (*take)(), void (*give)(void*), std::size_t alignment) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    void* p = take();
+    g_counting.store(false);
+    const long counted = g_allocations.load();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    give(p);
+    return counted;
+}
+
+// A count of zero says something only when the count sees each form. The operators are called
+// directly, since the compiler may leave out a new-expression together with its delete.
+TEST(PPPoEAllocation, PlainAndAlignedNewAreCountedOnce) {
+    if (!MIV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    EXPECT_EQ(AllocationsOfOneCall([] { return ::operator new(24); },
+                                   [](void* p) { ::operator delete(p); }, 1), 1);
+    EXPECT_EQ(AllocationsOfOneCall([] { return ::operator new[](24); },
+                                   [](void* p) { ::operator delete[](p); }, 1), 1);
+    EXPECT_EQ(AllocationsOfOneCall([] { return ::operator new(256, kWide); },
+                                   [](void* p) { ::operator delete(p, kWide); }, 64), 1);
+    EXPECT_EQ(AllocationsOfOneCall([] { return ::operator new[](256, kWide); },
+                                   [](void* p) { ::operator delete[](p, kWide); }, 64), 1);
+    EXPECT_EQ(AllocationsOfOneCall([] { return ::operator new(24, kNarrow); },
+                                   [](void* p) { ::operator delete(p, kNarrow); }, 2), 1);
 }
 
 TEST(PPPoEAllocation, SessionFramesAllocateNothing) {
